The extrude tests pull a straight band only off one edge, straight down from (200, 200) to (200, 260). A mistake in handling another side of the box, a band pulled into the object, a slanted band, or the first or last edge of a polyline would go unnoticed. Please cover these cases: outlines with the far end closed and open, for each side of the box and both ways; a slanted band; the end edges of a polyline; vertex links for a pull off each side; and the direction limit for pointers on both sides of the edge. The existing expectations must stay.

The table test runs each row with the same gesture: `Drag(kToolExtrude, shape, edge, 200, 200, 200, 260)`. The vertex link test does the same on edge 2 of the box, whose foot is in the middle of the bottom side. In both tests the path is vertical and goes down. The row data varies the object and the end caps, but the place of the band and its direction never change.

That leaves out the parts of outline building that are easiest to get wrong. Somebody has to decide which side of the band meets the edge first, where the new points go in the vertex list, and where an outline that has been cut open begins. With one edge and one direction, a fixed answer to any of these questions could look right.

I want expectations that follow from what the tests already establish, not from guesses about the builder. On the bottom side of the closed box the edge runs from right to left, so the point at x = 210 comes before the one at 190. On the polyline the middle edge runs from left to right, and 190 comes first. Both rows pull downwards, so both orientations of band against edge are already pinned. Pulling the box's bottom edge upwards is the polyline arrangement turned by 180 degrees, and the other sides are quarter turns of the same arrangements. The new expected points come from that symmetry.

In the table test I give the row a `farY` member that defaults to 260. The four existing rows then keep their text and their meaning, and only the three new rows name 140. I prefer this to a second table test, because the loop already checks the pen width, the selection, the undo step and the document bytes, and a band pulled into the object should meet all of those checks too.

Take the closed box with caps 3 as an example. Today the drag ends at (200, 260), and the outline passes through (210, 200), (210, 260), (190, 260) and (190, 200). With `farY` at 140 the same object has to pass through (210, 200), (210, 140), (190, 140) and (190, 200). The tab becomes a notch, while the corners of the box keep their places in the list. With caps 1 the outline is one open polyline that starts at (190, 140) and ends at (210, 140).

For the remaining sides I call `BuildExtrudedOutline` directly through a small fixture helper. The shape of the outline is the builder's job, and a direct call needs no scripted mouse. It also avoids pointer positions such as (200, 40), which lie closer to the top of the drawing than any existing gesture goes and might bring in scrolling. The helper also checks that the builder reports the index of the edge it was given.

One expected sequence serves both kinds of far end on the box. It starts at the far corner nearer the edge's end, goes down to the foot, round the four corners, and back through the other foot to the other far corner. The open result has to be that list as it stands. The closed result has to be the same ring, but its first vertex is a matter of storage, so I rotate it to begin at the expected first point before comparing. Unlike a sorted comparison, this still checks the order of the points.

The slanted rows use a 3-4-5 triangle, so the numbers can be worked out by hand. The path from (200, 200) to (245, 260) is 75 points long with direction (0.6, 0.8). Half the band is 10 points, so the far corners are (253, 254) and (237, 266). The sides meet the edge's line 12.5 points from the press, at 212.5 and 187.5. This is the same relation of half width to sine that the direction limit test uses. The mirrored path into the box, to (155, 140), gives far corners (163, 134) and (147, 146) with the same two feet.

I compare the points from the direct calls with a tolerance of a hundredth of a point. A slanted band involves a direction vector and an intersection, and the last 16.16 bits of these may be rounded. A hundredth of a point is far smaller than the 20 points between the two sides, so a swapped or misplaced point still fails. The rows that go through the view keep their exact comparison, since their paths are vertical and end on whole points.

The end edges of a polyline matter because the two pieces are then unequal. The present polyline rows cut the middle edge and always give four points on each side, so a split at a wrong index could be hidden by that balance. A band off the first edge has to leave three points in one piece and five in the other, and the last edge gives the opposite. With the far end closed the same points form one open polyline, so each row states a head and a tail, and the joined outline is the two in sequence. I do not expect any particular order of the two pieces. The one that begins at the polyline's own start is the head.

The link test becomes a small table of edge, caps and path. The two runs off edge 2 stay exactly as they are. The runs off the other three sides pull into the box, which keeps the pointer between 100 and 300 on both axes. Edge 3 is the most useful of them, because it joins the last vertex to the first and any index arithmetic has to wrap there. The check itself needs no change: a link's key minus one gives the original corner, wherever its vertex index has gone. The comment that gives example indices speaks of edge 2 only, so it has to say so.

The direction limit test has pointers below the edge to the right and above it to the left. I add the two mirrored pointers, a steep one into the box and one with Alt on the upper side. For (110, 205) and (290, 195) the raw angle is again about 3.2 degrees, so both have to come out at the limit of about 5.74 degrees. The steep pointer at (230, 140) keeps its own angle of about 63.4 degrees, the same as (230, 260).

I leave two things alone on purpose. I do not assert to which side of the edge a pushed segment goes, because the present checks compare absolute values and say nothing about it. I also do not try alignments other than centred, since nothing in these tests establishes which side they favour.

The comments at the top and above the fixture have to follow. The first describes what is covered, and the second says that two tests go below the gesture, which becomes four: one on the sketcher and three on the builder. Nothing outside the tests is affected. No present expectation is dropped or loosened, and a failure in a new row names the edge or the case through `SCOPED_TRACE`.

@@ -1,6 +1,8 @@
 // The extrude tools through the tracking loop of a real view: a band pulled
-// off a straight edge of a polygon, closed or left open at its far end, on
-// closed and open objects, along one segment or a clicked path; the first
+// off a straight edge of a polygon, away from the object or into it, closed
+// or left open at its far end, on closed and open objects, along one segment
+// or a clicked path; every side of a box, slanted bands and the end edges of
+// a polyline, on the outline builder itself; the first
 // segment kept off the edge's direction; the vertex links following the
 // old vertices; the presses that cannot start a band; undo.
 
@@ -28,8 +30,8 @@
 // undo steps and document bytes with worked-out values. The fixture gives the document a default
 // band width of 20 points, builds polygons and turns one of their edges into a press target. Move
 // and release events must be in the script before Run starts, because the tool reads them while it
-// tracks. Two tests go below the gesture, one calling the sketcher and the other the outline
-// builder directly.
+// tracks. Four tests go below the gesture, one calling the sketcher and the other three the
+// outline builder directly.
 class ExtrudeTool : public ToolFixture {
 public:
     void SetUp() override
@@ -101,6 +103,38 @@
         return v;
     }
 
+    // The outlines the builder makes of a band with the caps, pulled off edge i of the object
+    // along the one segment from foot to end.
+    std::vector<std::unique_ptr<CVQShape>> BuildBand(CVQPolygonShape& shape, int edge, const LongPoint& foot,
+                                                     const LongPoint& end, int caps)
+    {
+        ParallelAttr parallel = m_doc.DefaultParallel();
+        parallel.m_endCaps = std::int16_t(caps);
+        const std::unique_ptr<CEdge> source = shape.CreateEdge(edge);
+        const std::vector<LongPoint> path = {foot, end};
+        std::vector<std::unique_ptr<CVQShape>> results;
+        int found = -1;
+        EXPECT_TRUE(BuildExtrudedOutline(shape, source->m_start, source->m_end, parallel, path, results, found));
+        EXPECT_EQ(found, edge);
+        return results;
+    }
+    // The points of a closed outline, turned so that the one nearest to first leads.
+    static std::vector<LongPoint> StartingAt(std::vector<LongPoint> v, const LongPoint& first)
+    {
+        const auto nearest = std::min_element(v.begin(), v.end(), [&first](const LongPoint& a, const LongPoint& b) {
+            return Distance(a, first) < Distance(b, first);
+        });
+        std::rotate(v.begin(), nearest, v.end());
+        return v;
+    }
+    // The same points in the same order, up to the rounding of a slanted band.
+    static void ExpectPoints(const std::vector<LongPoint>& actual, const std::vector<LongPoint>& expected)
+    {
+        ASSERT_EQ(actual.size(), expected.size());
+        for (size_t i = 0; i < actual.size(); ++i)
+            EXPECT_LT(Distance(actual[i], expected[i]), 0.01) << "point " << i;
+    }
+
     std::unique_ptr<CEdge> m_edge;
 };
 
@@ -114,10 +148,11 @@
         int caps;
         std::vector<std::vector<LongPoint>> results;   // each result's points in order
         std::vector<bool> closed;
+        double farY = 260;   // 260 leads away from the object, 140 into it
     };
     // With caps 3 or 2 the far end is joined, with 1 or 0 it stays open. An open band cuts the
     // outline at its foot: the closed box becomes one polyline of eight points, the polyline falls
-    // into two of four points each. The path runs from y = 200 to 260 at x = 200.
+    // into two of four points each. The path runs from y = 200 to farY at x = 200.
     const Row rows[] = {
         {"closed box, band closed at its far end", true, 3,
          {{P(100, 100), P(300, 100), P(300, 200), P(210, 200), P(210, 260), P(190, 260), P(190, 200), P(100, 200)}},
@@ -131,6 +166,15 @@
         {"polyline, band closed", false, 2,
          {{P(100, 100), P(100, 200), P(190, 200), P(190, 260), P(210, 260), P(210, 200), P(300, 200), P(300, 100)}},
          {false}},
+        {"closed box, band into it closed", true, 3,
+         {{P(100, 100), P(300, 100), P(300, 200), P(210, 200), P(210, 140), P(190, 140), P(190, 200), P(100, 200)}},
+         {true}, 140},
+        {"closed box, band into it left open", true, 1,
+         {{P(190, 140), P(190, 200), P(100, 200), P(100, 100), P(300, 100), P(300, 200), P(210, 200), P(210, 140)}},
+         {false}, 140},
+        {"polyline, band between its arms left open", false, 0,
+         {{P(100, 100), P(100, 200), P(190, 200), P(190, 140)}, {P(210, 140), P(210, 200), P(300, 200), P(300, 100)}},
+         {false, false}, 140},
     };
     for (const Row& row : rows) {
         SCOPED_TRACE(row.name);
@@ -152,7 +196,7 @@
         // pen; it is set before the snapshot so that undo must bring it back too.
         shape->m_pen.m_widthCode = 6;
         const QByteArray before = DocBytes();
-        ASSERT_TRUE(Drag(kToolExtrude, shape, edge, 200, 200, 200, 260));
+        ASSERT_TRUE(Drag(kToolExtrude, shape, edge, 200, 200, 200, row.farY));
         ASSERT_EQ(size_t(Layer().m_shapes.GetSize()), row.results.size());
         // The results take the old object's place, first one frontmost, and
         // are selected.
@@ -179,12 +223,25 @@
 TEST_F(ExtrudeTool, VertexLinksStayOnTheirVertices)
 {
     // Each vertex of the box is linked to the start of a small line; after
-    // the extrusion every link must name the vertex at the same place.
-    for (int caps : {3, 1}) {
-        SCOPED_TRACE(caps);
+    // the extrusion every link must name the vertex at the same place,
+    // whichever side of the box the band comes off.
+    struct Row {
+        int edge;
+        int caps;
+        double x0, y0, x1, y1;
+    };
+    // Edge 3 joins the last vertex to the first, so the indices wrap there.
+    const Row rows[] = {
+        {2, 3, 200, 200, 200, 260}, {2, 1, 200, 200, 200, 260},
+        {0, 3, 200, 100, 200, 140}, {0, 1, 200, 100, 200, 140},
+        {1, 3, 300, 150, 240, 150}, {1, 1, 300, 150, 240, 150},
+        {3, 3, 100, 150, 160, 150}, {3, 1, 100, 150, 160, 150},
+    };
+    for (const Row& row : rows) {
+        SCOPED_TRACE(::testing::Message() << "edge " << row.edge << ", caps " << row.caps);
         RemoveAll();
         ParallelAttr parallel = m_doc.DefaultParallel();
-        parallel.m_endCaps = std::int16_t(caps);
+        parallel.m_endCaps = std::int16_t(row.caps);
         m_doc.SetDefaultParallel(parallel);
         CVQPolygonShape* box = AddBox();
         std::vector<LongPoint> corners = Points(*box);
@@ -194,12 +251,12 @@
             partner->UpdateExtents();
             m_doc.AddShape(partner);
             // Both ends of a link share a key, here vertex plus one, so the loop below gets the
-            // original corner back as key minus one. The index does move: with caps 1 the corner
+            // original corner back as key minus one. The index does move: off edge 2 with caps 1
             // (100, 100) goes from vertex 0 to vertex 3, with caps 3 (100, 200) goes from 3 to 7.
             Layer().m_links.AddTail(new CLinkVertex(v + 1, box, v));
             Layer().m_links.AddTail(new CLinkVertex(v + 1, partner, 0));
         }
-        ASSERT_TRUE(Drag(kToolExtrude, box, 2, 200, 200, 200, 260));
+        ASSERT_TRUE(Drag(kToolExtrude, box, row.edge, row.x0, row.y0, row.x1, row.y1));
         int checked = 0;
         for (const CLinkVertex* link : Layer().m_links) {
             CVQShape* s = link->Shape();
@@ -261,6 +318,11 @@
         {"almost along the edge the other way", false, P(110, 195), limit},
         {"steep enough: kept", false, P(230, 260), std::atan2(60.0, 30.0) * 180.0 / 3.14159265358979},
         {"with Alt: perpendicular", true, P(290, 205), 90},
+        // The same on the other side of the edge's line.
+        {"almost along the edge, below it to the left", false, P(110, 205), limit},
+        {"almost along the edge, above it to the right", false, P(290, 195), limit},
+        {"steep enough into the box: kept", false, P(230, 140), std::atan2(60.0, 30.0) * 180.0 / 3.14159265358979},
+        {"with Alt, into the box: perpendicular", true, P(110, 195), 90},
     };
     for (const Row& row : rows) {
         SCOPED_TRACE(row.name);
@@ -321,6 +383,83 @@
     }
 }
 
+TEST_F(ExtrudeTool, EachSideOfABoxTakesABandEitherWay)
+{
+    struct Row {
+        const char* name;
+        int edge;
+        LongPoint foot, end;           // the path
+        std::vector<LongPoint> band;   // the four new points, from the edge's start to its end
+    };
+    // The slanted paths are 75 points long in the direction (0.6, 0.8) or against it: the far
+    // corners lie (8, -6) and (-8, 6) from the path's end, and the sides meet the edge's line
+    // 10 / 0.8 = 12.5 points from the foot.
+    const Row rows[] = {
+        {"top, outward", 0, P(200, 100), P(200, 40), {P(190, 100), P(190, 40), P(210, 40), P(210, 100)}},
+        {"top, inward", 0, P(200, 100), P(200, 140), {P(190, 100), P(190, 140), P(210, 140), P(210, 100)}},
+        {"right, outward", 1, P(300, 150), P(360, 150), {P(300, 140), P(360, 140), P(360, 160), P(300, 160)}},
+        {"right, inward", 1, P(300, 150), P(240, 150), {P(300, 140), P(240, 140), P(240, 160), P(300, 160)}},
+        {"bottom, outward", 2, P(200, 200), P(200, 260), {P(210, 200), P(210, 260), P(190, 260), P(190, 200)}},
+        {"bottom, inward", 2, P(200, 200), P(200, 140), {P(210, 200), P(210, 140), P(190, 140), P(190, 200)}},
+        {"left, outward", 3, P(100, 150), P(40, 150), {P(100, 160), P(40, 160), P(40, 140), P(100, 140)}},
+        {"left, inward", 3, P(100, 150), P(160, 150), {P(100, 160), P(160, 160), P(160, 140), P(100, 140)}},
+        {"slanted outward", 2, P(200, 200), P(245, 260), {P(212.5, 200), P(253, 254), P(237, 266), P(187.5, 200)}},
+        {"slanted inward", 2, P(200, 200), P(155, 140), {P(212.5, 200), P(163, 134), P(147, 146), P(187.5, 200)}},
+    };
+    CVQPolygonShape* box = AddBox();
+    const std::vector<LongPoint> corners = Points(*box);
+    for (const Row& row : rows) {
+        SCOPED_TRACE(row.name);
+        // From one far corner round the box to the other: the open outline as it stands, and the
+        // closed one but for the vertex it begins with.
+        std::vector<LongPoint> expected = {row.band[2], row.band[3]};
+        for (int i = 1; i <= 4; ++i)
+            expected.push_back(corners[size_t(row.edge + i) % 4]);
+        expected.push_back(row.band[0]);
+        expected.push_back(row.band[1]);
+        for (int caps : {3, 1}) {
+            SCOPED_TRACE(caps);
+            const auto results = BuildBand(*box, row.edge, row.foot, row.end, caps);
+            ASSERT_EQ(results.size(), size_t(1));
+            EXPECT_EQ(results[0]->IsClosed(), caps == 3);
+            const std::vector<LongPoint> points = Points(*results[0]);
+            ExpectPoints(caps == 3 ? StartingAt(points, expected[0]) : points, expected);
+        }
+    }
+}
+
+TEST_F(ExtrudeTool, TheEndEdgesOfAPolylineGiveUnequalPieces)
+{
+    struct Row {
+        const char* name;
+        int edge;
+        LongPoint foot, end;
+        std::vector<LongPoint> head, tail;   // the outline up to the far end, and from there on
+    };
+    const Row rows[] = {
+        {"first edge, outward", 0, P(100, 150), P(40, 150),
+         {P(100, 100), P(100, 140), P(40, 140)}, {P(40, 160), P(100, 160), P(100, 200), P(300, 200), P(300, 100)}},
+        {"last edge, outward", 2, P(300, 150), P(360, 150),
+         {P(100, 100), P(100, 200), P(300, 200), P(300, 160), P(360, 160)}, {P(360, 140), P(300, 140), P(300, 100)}},
+    };
+    CVQPolygonShape* line = AddPolygon(false, {P(100, 100), P(100, 200), P(300, 200), P(300, 100)});
+    for (const Row& row : rows) {
+        SCOPED_TRACE(row.name);
+        std::vector<LongPoint> whole = row.head;
+        whole.insert(whole.end(), row.tail.begin(), row.tail.end());
+        const auto joined = BuildBand(*line, row.edge, row.foot, row.end, 2);
+        ASSERT_EQ(joined.size(), size_t(1));
+        EXPECT_FALSE(joined[0]->IsClosed());
+        ExpectPoints(Points(*joined[0]), whole);
+        const auto cut = BuildBand(*line, row.edge, row.foot, row.end, 0);
+        ASSERT_EQ(cut.size(), size_t(2));
+        // Whatever their order, the head is the piece that begins where the polyline does.
+        const size_t head = cut[0]->GetShapePoint(0) == row.head[0] ? 0 : 1;
+        ExpectPoints(Points(*cut[head]), row.head);
+        ExpectPoints(Points(*cut[1 - head]), row.tail);
+    }
+}
+
 TEST_F(ExtrudeTool, NoEdgeStartingAtTheGivenPointBuildsNothing)
 {
     CVQPolygonShape* box = AddBox();
